The ripple tests look at too little of the picture. On the first frame they read nine pixels of a few rows, and on later frames only column 100 of a few rows. A bitmap that is too small is judged by one pixel. Damage elsewhere would go unnoticed, and so would a ripple that stops at the end of its offset table, because the one row that reaches the seam is expected not to move. I want whole rows and whole frames checked, the bottom rows past the seam covered, the 480-frame turn pinned at its boundary, and the small bitmap shown to be untouched throughout.

The ripple shifts rows of the picture in place, and the pattern bitmap is well suited to checking that, because `ColumnAt` can tell for any pixel which column it now shows, or -1 if the pixel has the wrong row or nothing at all. The tests make little use of this. The first-frame test samples x at 0 to 3, 100 and 316 to 319, the second-frame test reads only x = 100 in rows 0, 4 and 12, and the phase test also reads only x = 100.

An in-place shift can go wrong in ways that depend on position. A copy that runs in the wrong direction, or works in blocks, can repeat pixels somewhere in the middle of a row while the sampled ones still look right. A row that is not in a case table can have any offset at all. Neither mistake is certain to touch the pixels that are read today.

The second weakness is the seam of the offset table. The first-frame case for row 479 says "entry 0 again: the phase wraps", but the expected shift there is 0. `BuildWaveTable` gives entry 479 a value that also truncates to 0, so code that stayed on the last entry instead of wrapping would satisfy that case just as well. The claim in the text is right, but the check cannot prove it.

I therefore want the fixture to answer two questions: does a whole row show a given shift, and does a whole frame show the offsets that belong to a given phase. `RowShifted` walks all `WaveWidth` pixels of a row and keeps the rule that the first-frame test already states: a pixel whose source would lie outside the row keeps its old value. `FrameShifted` goes through all `WaveRows` rows and takes each shift from entry `(y + phase) % WaveRows`, truncated to an int.

Both return `::testing::AssertionResult` instead of making expectations inside the loop. A broken ripple could make tens of thousands of pixels wrong, and one failure per pixel would bury the useful line. With an assertion result, a failure names the row, the intended shift, the first wrong pixel, the column it shows and the column it should show. The price is that a broken row reports only its first wrong pixel, where the present loop can report several of its nine. I think that is a good trade.

Another way would be to extend the list of x values and add more row cases. That still samples, and it makes the tables longer without making the statement stronger. Comparing with a second bitmap that the test shifts itself would work too, but it needs a pixel copy in the test and gives a worse message than the column numbers do.

The frame check reads its offsets from the same `WaveTable` that the ripple uses, so alone it would accept any table contents. For that reason the cases with hand-written shifts stay next to it. They tie known rows to known numbers, while the frame check establishes that the remaining rows follow the same mapping from row and phase to entry.

The second frame shows the difference. Row 0 has shift 1, and today the only question is whether pixel 100 shows column 99. With the whole row checked, pixel 0 must keep column 0, pixel 1 must show column 0 as well, and pixel 319 must show column 318. Row 12 has shift -1, so pixel 318 must show column 319 and pixel 319 must keep its own. None of those edge pixels is read on the second frame at present.

For the seam I set `waveFrame` to 18, so that the step brings it to 19. Row 479 then takes entry (479 + 19) % 480 = 18, whose offset is -2, while a ripple that stopped on the last entry would leave the row where it is. Row 475 takes entry 14 and moves by -1, row 467 takes entry 6 and moves by 2, and row 463 takes entry 2 and moves by 1. Row 461 takes entry 0 and stands still. These shifts have both signs, so a constant offset past the end cannot pass either.

The phase test has a similar hole around the period itself. Its name promises a repeat every 480 frames, yet the nearest value it tries is 481. I add 479 frames before the step, which makes the counter 480 and the phase 0, so row 2 takes entry 2 and moves by 1. I also add 480 frames before the step, which makes phase 1, so row 1 moves by 1 as on the first frame. Each case now carries its phase, and the whole frame is checked against it. The wrap of the 32-bit counter to 0 stays as it is, with phase 0.

I do not add a case for counters just below that wrap. 2^32 is not a multiple of 480, so the phase jumps there, and whether the row is added before or after the remainder is taken could matter. The present checks do not settle what is meant at that point, so I leave it out instead of inventing an expectation.

The failure test says that a bitmap that cannot be locked whole is left alone, but it reads only pixel (50, 1) of a 100 by 100 bitmap. Comparing all its pixels with `BackgroundAt` makes the check match the name. Here I use `ASSERT_EQ` in the loop, because the first changed pixel already disproves the claim and there is no shift to explain. The check that the counter still reaches 1 stays.

The stronger checks still include what is checked today: the nine sampled pixels belong to the whole rows, column 100 does too, and pixel (50, 1) is among the pixels compared. The row number that the `SCOPED_TRACE` supplied now comes from the assertion message, with the case's `why` after it. The extra work is a few hundred thousand `GetPixel` calls per frame check at most, which should be cheap enough for a unit test.

@@ -59,6 +59,31 @@
     if (seabed_test::A(c) != 255 || seabed_test::B(c) != y % 256) return -1;
     return seabed_test::G(c) * 256 + seabed_test::R(c);
   }
+
+  // Whether the whole of row y is shifted so (+ right, - left); names the first pixel that is not.
+  ::testing::AssertionResult RowShifted(int y, int shift) const {
+    for (int x = 0; x < seabed::WaveWidth; x++) {
+      int expected = x - shift;
+      // Pixels with no source inside the row keep their old values.
+      if (expected < 0 || expected >= seabed::WaveWidth) expected = x;
+      const int shown = ColumnAt(x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "row " << y << ", shift " << shift << ": pixel " << x
+                                             << " shows column " << shown << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every row has the offset the table holds for it at this phase.
+  ::testing::AssertionResult FrameShifted(int phase) const {
+    for (int y = 0; y < seabed::WaveRows; y++) {
+      const int shift = static_cast<int>(effects->WaveTable[(y + phase) % seabed::WaveRows]);
+      ::testing::AssertionResult row = RowShifted(y, shift);
+      if (!row) return row;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct RowCase {
@@ -80,14 +105,9 @@
       {479, 0, "entry 0 again: the phase wraps"},
   };
   for (const RowCase& c : rows) {
-    SCOPED_TRACE(std::string("row ") + std::to_string(c.row) + ": " + c.why);
-    for (int x : {0, 1, 2, 3, 100, 316, 317, 318, 319}) {
-      int expected = x - c.shift;
-      // Pixels with no source inside the row keep their old values.
-      if (expected < 0 || expected > 319) expected = x;
-      EXPECT_EQ(ColumnAt(x, c.row), expected) << "pixel " << x;
-    }
+    EXPECT_TRUE(RowShifted(c.row, c.shift)) << c.why;
   }
+  EXPECT_TRUE(FrameShifted(1));
 }
 
 TEST_F(WaveFixture, OffsetsClimbOneRowPerFrame) {
@@ -95,29 +115,52 @@
   seabed_test::FillPattern(bitmap, BackgroundAt);
   Ripple();
   // Row 0 now has the offset row 1 had on the first frame, row 4 that of row 5.
-  EXPECT_EQ(ColumnAt(100, 0), 99);
-  EXPECT_EQ(ColumnAt(100, 4), 98);
-  EXPECT_EQ(ColumnAt(100, 12), 101) << "row 12 takes entry 14 on the second frame";
+  EXPECT_TRUE(RowShifted(0, 1));
+  EXPECT_TRUE(RowShifted(4, 2));
+  EXPECT_TRUE(RowShifted(12, -1)) << "row 12 takes entry 14 on the second frame";
+  EXPECT_TRUE(FrameShifted(2));
 }
 
 TEST_F(WaveFixture, PhaseRepeatsEvery480FramesAndSurvivesTheCounterWrapping) {
   struct PhaseCase {
     std::uint32_t framesBefore;
+    int phase;  // the table entry of row 0 once the frame has stepped
     int row;
     int shift;
   };
   const PhaseCase cases[] = {
-      {481, 0, 1},          // phase 2, as on the second frame
-      {481, 4, 2},
-      {0xFFFFFFFFu, 0, 0},  // wraps to 0: phase 0, row 2 takes entry 2
-      {0xFFFFFFFFu, 2, 1},
+      {479, 0, 2, 1},          // a whole turn: row 2 takes entry 2
+      {480, 1, 1, 1},          // as on the first frame
+      {481, 2, 0, 1},          // as on the second frame
+      {481, 2, 4, 2},
+      {0xFFFFFFFFu, 0, 0, 0},  // wraps to 0: row 2 takes entry 2
+      {0xFFFFFFFFu, 0, 2, 1},
   };
   for (const PhaseCase& c : cases) {
     seabed_test::FillPattern(bitmap, BackgroundAt);
     effects->waveFrame = c.framesBefore;
     Ripple();
-    EXPECT_EQ(ColumnAt(100, c.row), 100 - c.shift) << "after " << c.framesBefore << " frames, row " << c.row;
+    EXPECT_TRUE(RowShifted(c.row, c.shift)) << "after " << c.framesBefore << " frames";
+    EXPECT_TRUE(FrameShifted(c.phase)) << "after " << c.framesBefore << " frames, phase " << c.phase;
   }
+}
+
+// Entries 479 and 0 both truncate to 0, so the first frame cannot tell a wrap from a stop at the
+// table's end; at phase 19 the rows past the seam move.
+TEST_F(WaveFixture, RowsPastTheTablesEndTakeItsFirstEntries) {
+  effects->waveFrame = 18;
+  Ripple();
+  const RowCase rows[] = {
+      {461, 0, "entry 0, the first past the seam"},
+      {463, 1, "entry 2"},
+      {467, 2, "entry 6"},
+      {475, -1, "entry 14"},
+      {479, -2, "entry 18"},
+  };
+  for (const RowCase& c : rows) {
+    EXPECT_TRUE(RowShifted(c.row, c.shift)) << c.why;
+  }
+  EXPECT_TRUE(FrameShifted(19));
 }
 
 TEST(WaveFailure, ABitmapThatCannotBeLockedWholeIsLeftAlone) {
@@ -127,7 +170,11 @@
   seabed::StepWave(*effects);
   seabed::ApplyWave(*effects, small);
   EXPECT_EQ(effects->waveFrame, 1u) << "the ripple's clock runs on even without a picture";
-  EXPECT_EQ(small.GetPixel(50, 1), BackgroundAt(50, 1));
+  for (int y = 0; y < small.GetHeight(); y++) {
+    for (int x = 0; x < small.GetWidth(); x++) {
+      ASSERT_EQ(small.GetPixel(x, y), BackgroundAt(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
